The server list fuzz target merges an input's entries into the scratch store and returns without looking at what was stored, so only a crash or a sanitizer report counts as a finding. The merge promises that a list can safely be fetched again, and a bug that stored a task or one of its media records twice would go unnoticed. After a merge, the target should confirm that a text "CarID" has at most one task, and that merging the same list again adds no records for it. A violation should stop the run with a short explanation. A store failure it can detect should not count as a finding.

At present the target picks a status and a rule from the input's length, hands the list to `ServerTaskMerge::create`, calls `runSlice()` until it returns true and returns 0. Nothing reads the store afterwards. A merge that files the same task twice therefore looks exactly like a correct one, and only memory errors, uncaught exceptions and hangs can be found.

The program does state a property worth checking. `ServerTaskMerge` relies on upserts being safe to repeat, because a merge that is cut short leaves the rest to the next fetch. `upsertMivoTask` updates the stored task with the same non-empty carID, and media records are matched on carID, taskPosition and resourceType. So a second merge of the same list should find its own records and insert none, whichever status or rule the input's length selects.

I want to check that with counts rather than by comparing field values. Expected field values would mean repeating in the fuzzer how the merge converts texts and numbers, and every mistake there would be a false finding. Counts per "CarID" need no such knowledge: `listMivoTasks` and `listMivoUploadTasks` with a carID predicate give them directly. The query is limited to the ids of the current list because the store keeps the records of earlier inputs, and reading all of them after each input would slow the fuzzer down for no benefit.

The sliced merge has to stay first, so that it still inserts new records as it does now. The repeat goes through `TaskRecordUtil::mergeServerTasks`, which takes the whole list in one transaction. That covers the second way into the store and also checks that records written by slices are recognised by a whole-list merge. It reports `allStored` too, which I could not get from a second sliced merge without `start()` and a run loop. Since the list is moved into `ServerTaskMerge::create`, I read its entries into an `Array` beforehand and use them for both the repeat and the counting.

Some entries must stay out of the counts. An entry that is not an object, has no "CarID" or has a numeric one gives an empty text from `asString()`, and so does an empty "CarID". An empty carID matches nothing in an upsert, so demanding a stable count there could be wrong. These entries are still passed to both merges and simply not counted. An id that occurs more than once in the list is queried once, since the counts are kept in a map.

Store trouble needs care as well. If either count cannot be fetched, or the repeat reports that something was refused, the two counts are not compared. One narrow case remains: the sliced merge loses a write and the repeat then succeeds, which would look like growth. That probably takes a scratch disk that fills up and recovers within one input, so I accept it. The limit of one task per id is checked whenever both the tasks and the media records are fetched, because no failed write can justify a second task.

Take a reply with "Success" true and "Data" holding one entry with "CarID" "7" and one valid file. Today it is merged once and the target returns 0, even if two tasks with carID "7" result. With the checks, the first count for "7" on a fresh store is one task and one media record, and the count after the repeat must be the same. If the repeat inserted another media record, the counts would be 1 and 2, and the target would print the reason and abort. If the entry has the number 7 as its "CarID", both counts are empty maps and compare equal.

The message goes straight to stderr, because the `LogCapture` keeps the program's log lines quiet during the run, and `std::abort()` makes the fuzzer keep the input. Inputs worth having in the corpus are the single entry above, the same id twice in one list, and a file without a position. Each should finish normally under both rules. A temporary change that makes an upsert always insert should trip the checks, which is a good way to confirm that they work.

@@ -1,19 +1,26 @@
 // A server's task list reply as the finished and rejected lists take it: split from its "Data" as the
 // request's worker does, checked, and the entries merged slice by slice into a scratch store in a
 // home of its own (in /dev/shm when there is one, where SQLite's flushes cost nothing). The store
-// starts afresh every so often so that it stays small.
+// starts afresh every so often so that it stays small. Each list is then merged a second time, whole,
+// which must find the records of the first merge and add none.
 #include "core/store/BaseDatabaseManager.h"
+#include "core/store/IMivoDataBaseManager.h"
+#include "platform/data/Predicate.h"
 #include "platform/foundation/JsonList.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Value.h"
 #include "screens/shell/RequestUrlUtil.h"
 #include "screens/tasks/ServerTaskMerge.h"
+#include "screens/tasks/TaskRecordUtil.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,6 +49,42 @@
     fs::remove_all(foundation::Paths::home() / "Documents", code);
 }
 
+// Ends the run as a finding, with the reason on stderr, when `holds` is false.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ServerListFuzzer: %s\n", broken);
+    std::abort();
+}
+
+struct StoredCounts {
+    size_t tasks {0};
+    size_t files {0};
+    friend bool operator==(const StoredCounts&, const StoredCounts&) = default;
+};
+
+// What the store holds under each "CarID" text of the entries, at most one task each; nullopt when a
+// fetch fails. Entries without such a text are left out.
+std::optional<std::map<std::string, StoredCounts>> storedCounts(const foundation::Array& entries)
+{
+    auto store = IMivoDataBaseManager::sharedManager();
+    std::map<std::string, StoredCounts> counts;
+    for (const auto& entry : entries) {
+        const std::string& carID = entry["CarID"].asString();
+        if (carID.empty() || counts.contains(carID))
+            continue;
+        auto predicate = data::Predicate::withFormat("carID == %@", carID);
+        auto tasks = store->listMivoTasks(predicate);
+        auto files = store->listMivoUploadTasks(predicate);
+        if (!tasks || !files)
+            return std::nullopt;
+        require(tasks->size() <= 1, "more than one task stored for a CarID");
+        counts[carID] = StoredCounts {tasks->size(), files->size()};
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +107,17 @@
     const char* status = size % 2 ? "FINISHED" : "REJECTED";
     auto rule = size % 4 < 2 ? IMivoDataBaseManager::MergeRule::Always
                              : IMivoDataBaseManager::MergeRule::OnlyWhileUploaded;
+    foundation::Array entries;
+    for (size_t i = 0; i < split->list->size(); ++i)
+        entries.push_back(split->list->at(i));
     auto merge = ServerTaskMerge::create(std::move(*split->list), status, "fuzz", rule);
     while (!merge->runSlice()) { }
+    auto once = storedCounts(entries);
+    bool allStored = true;
+    TaskRecordUtil::mergeServerTasks(foundation::Value(entries), status, "fuzz", rule, &allStored);
+    auto twice = storedCounts(entries);
+    // A store that failed says nothing about the merge.
+    if (once && twice && allStored)
+        require(*once == *twice, "merging the same list again changed the number of records");
     return 0;
 }
